The setup of the font face tests describes the same three-face collection twice. The list of source fonts and family names is written out for each of the two files, and so is the fontconfig registration. Font paths are spelled partly as a folder plus a name and partly as a full path, and the collection builder carries an extra offset list and a hand-written 16-bit read. Please make each of these things stated once, so that both collections are certain to keep the same face order. Files, families, face indices and checks must stay as they are.

The suite needs two font collections on disk: faces.ttc, and shrinking.ttc, whose third face later disappears. Both hold sans as face 0, mono as face 1 and serif as face 2, and they differ only in file name and in the family prefix. The present setup says this twice. It builds a `fonts` vector for the first file, then a second braced list for the other one, which takes the paths out of `fonts` by position and pairs them with three more family names.

The weakness is that the face order is a fact the tests depend on, yet it is written in two lists. The comment about faces 0, 1 and 2 sits over the first list and covers the second only by implication. Someone who adds or reorders a face has to change both lists, and `fonts[0].first` gives no hint of which font it means. The fontconfig registration has the same problem: it is a three-line `ASSERT_EQ` with a `reinterpret_cast`, repeated with only the file name changed.

I want one static helper in the fixture, `addCollection`, which takes the file name and the family prefix. It writes the collection with the suffixes Sans, Mono and Serif and registers it. A loop over a small table of names would also remove the repetition, but the setup would then need a struct or a pair list for just two entries. Two named calls read better, and the remark that one copy loses its face 2 can stand directly over the call it concerns.

The helper returns a bool and does not assert by itself. An `ASSERT_` inside a helper returns only from that helper, so the setup would go on to the second collection after the first had failed. With `ASSERT_TRUE` around each call, a refusal by fontconfig still stops the setup at that point, as it does today. The failure text does change a little: it shows the helper call and a false value, not the fontconfig call and its two numbers. The file name is an argument of that call, so the message still says which collection failed.

There is one change of order. Today both files are written before `FcInit`; with the helper, `FcInit` comes first and each file is written just before it is registered. I consider this safe, because the files lie in a fresh folder under /tmp, which is probably not among fontconfig's configured font folders, and they become known through `FcConfigAppFontAddFile`, which is called after the file exists. `writeFile` has also returned by then, so its stream is closed and the contents are complete.

The paths need tidying for the helper to read well. `kFolder` and `kSans` spell the same folder, and the mono font is built from `kFolder` both in the setup and in the test that rewrites a font file under a label. I replace `kFolder` with `kMono` and `kSerif`, full paths in the style of `kSans`. That repeats the folder in three adjacent constants, but in exchange the users no longer concatenate strings. In the rewriting test, `readFile(kMono)` opens exactly the path that the concatenation gives now.

The byte helpers are lopsided. `put32` is built from `put16`, while `be32` shifts four bytes by itself and the table count is read with its own shift of `font[4]` and `font[5]`. I add `be16`, express `be32` as two of them, and read the count with `be16(font, 4)`. For bytes 00 12 hex, the present expression and `be16` both give 18. For 00 01 00 2C, `be32` gives 65580 either way: the high half is 1, shifted by 16, and the low half is 44.

The header of the collection also keeps more than it needs. `collection` fills a `directories` vector in one loop and writes it out in another, although each offset is known in the order in which it is written. If the three fixed header words go out first, the loop can write `at` directly and then advance it, and the vector goes away.

The numbers stay equal. Suppose the three faces have 18, 17 and 19 tables. Under both forms `at` starts at 12 + 4 * 3 = 24, the directory offsets written are 24, 324 and 608, and `at` ends at 924. That last value matters, because the later code adds it to `data.size()` to place each table, so `at` must still be past all the directories when the loop ends. I note that in a comment, since it is easy to miss once the loop also writes.

No new test is needed, because the existing ones already pin the result. The families are probably looked up by their full names and compared with particular face indices, so a wrong suffix, a swapped face or a bad offset would show up as a family drawn with another face or as a font that does not load. What I have to check by eye is that the names joined from prefix and suffix match the present ones character for character, including the single space between them.

@@ -33,8 +33,9 @@
 using gale::Label;
 using gale::RefPtr;
 
-constexpr const char* kFolder = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+constexpr const char* kMono = "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -49,10 +50,11 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-uint32_t be32(const Bytes& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-}
+uint32_t be16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
+uint32_t be32(const Bytes& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
 void put16(Bytes* b, uint32_t v) {
   b->push_back(static_cast<unsigned char>(v >> 8));
@@ -99,7 +101,7 @@
   for (const auto& [file, family] : fonts) {
     const Bytes font = readFile(file);
     std::vector<Table> tables;
-    const uint32_t count = static_cast<uint32_t>(font[4]) << 8 | font[5];
+    const uint32_t count = be16(font, 4);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t record = 12 + 16 * i;
       Table t{be32(font, record), be32(font, record + 4), {}};
@@ -113,17 +115,16 @@
     }
     faces.push_back(std::move(tables));
   }
-  size_t at = 12 + 4 * faces.size();
-  std::vector<size_t> directories;
-  for (const auto& tables : faces) {
-    directories.push_back(at);
-    at += 12 + 16 * tables.size();
-  }
   Bytes out;
   put32(&out, 0x74746366);  // "ttcf"
   put32(&out, 0x00010000);
   put32(&out, static_cast<uint32_t>(faces.size()));
-  for (size_t d : directories) put32(&out, static_cast<uint32_t>(d));
+  // Where each font's directory starts; past the last one `at` is where the tables start.
+  size_t at = 12 + 4 * faces.size();
+  for (const auto& tables : faces) {
+    put32(&out, static_cast<uint32_t>(at));
+    at += 12 + 16 * tables.size();
+  }
   Bytes data;
   for (const auto& tables : faces) {
     put32(&out, 0x00010000);
@@ -156,23 +157,24 @@
     char folder[] = "/tmp/font-faces-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     dir = folder;
-    // Face 0 sans, face 1 mono, face 2 serif; and a copy whose face 2 will be gone.
-    const std::vector<std::pair<std::string, std::string>> fonts = {
-        {std::string(kFolder) + "LiberationSans-Regular.ttf", "Velquist Collection Sans"},
-        {std::string(kFolder) + "LiberationMono-Regular.ttf", "Velquist Collection Mono"},
-        {std::string(kFolder) + "LiberationSerif-Regular.ttf", "Velquist Collection Serif"}};
-    writeFile(dir + "/faces.ttc", collection(fonts));
-    writeFile(dir + "/shrinking.ttc", collection({{fonts[0].first, "Velquist Shrinking Sans"},
-                                                  {fonts[1].first, "Velquist Shrinking Mono"},
-                                                  {fonts[2].first, "Velquist Shrinking Serif"}}));
     ASSERT_EQ(FcInit(), FcTrue);
-    ASSERT_EQ(FcConfigAppFontAddFile(
-                  nullptr, reinterpret_cast<const FcChar8*>((dir + "/faces.ttc").c_str())),
-              FcTrue);
-    ASSERT_EQ(FcConfigAppFontAddFile(
-                  nullptr, reinterpret_cast<const FcChar8*>((dir + "/shrinking.ttc").c_str())),
-              FcTrue);
-  }
+    ASSERT_TRUE(addCollection("/faces.ttc", "Velquist Collection"));
+    // A copy whose face 2 will be gone.
+    ASSERT_TRUE(addCollection("/shrinking.ttc", "Velquist Shrinking"));
+  }
+
+  // Writes a collection to `name` in the test's folder and gives it to fontconfig: face 0 sans,
+  // face 1 mono, face 2 serif, in the families `family` + " Sans", " Mono" and " Serif". False
+  // when fontconfig refuses it.
+  static bool addCollection(const std::string& name, const std::string& family) {
+    const std::string file = dir + name;
+    writeFile(file, collection({{kSans, family + " Sans"},
+                                {kMono, family + " Mono"},
+                                {kSerif, family + " Serif"}}));
+    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) ==
+           FcTrue;
+  }
+
   static void TearDownTestSuite() {
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
@@ -312,7 +314,7 @@
   ASSERT_NE(label, nullptr);
   scene->addChild(label);
   frame();
-  writeFile(file, readFile(std::string(kFolder) + "LiberationMono-Regular.ttf"));
+  writeFile(file, readFile(kMono));
   label->setString("abcdefg");
   frame();
   writeFile(file, Bytes(64, 0));
